Administrators need a way to ask whether the registration database is healthy without touching it. Today `obgwctl client` offers only add, list, remove and restore, and restore acts on what it finds: a damaged or missing database is replaced by its last good copy. Please provide `obgwctl client check`. It should report that the database passes, that there is none yet, or what is wrong with it. The exit status should be 0 in the first two cases and 1 when the database fails its checks or cannot be checked, so that scripts can rely on it. The usage text should describe it.

The client group has four subcommands: add, list, remove and restore. The only one whose purpose is a damaged database is restore, and the usage text says that it puts back the last good copy of a damaged or missing file. An administrator who only wants to know whether the file is sound therefore has no neutral command. Running restore to find out is the wrong tool, because it goes ahead when it finds damage, and the damaged file is then no longer there to look at.

Using list as a substitute is not enough either. It has to read the file, so it probably refuses one that is structurally broken, but I expect it not to decrypt the secrets. A database copied from another machine could then still list its names while its records are useless here. ObpsdbCheck is the function that covers both the structure and the decryption, and this program already links against it, so what is missing is a command that runs it and shows the result.

I considered a dry-run option on restore instead. That would put a harmless question and a replacing action behind the same word, separated by one option that is easily forgotten. The existing comment on Restore already worries about a mistyped option starting a restore, and a separate subcommand avoids that risk altogether. The tool also has a check group of its own for the gateway. Whether that group covers this database still has to be checked, but a question about the client database belongs beside the commands that work on it in any case.

The new Check function takes no arguments apart from the help words. Anything else gets an "unexpected argument" message and status 2, which keeps 2 for a wrong command line. After that it calls ObpsdbCheck with a string for the report. If the code is not 0, it prints the report on standard error and returns 1. The report can be empty when the check could not be made at all, for example because the lock was not obtained in time, so in that case ResultText supplies the sentence from the code.

The missing file needs some care. ObpsdbCheck answers 0 for it as long as no last good copy lies beside it, which is right for a gateway on which nothing has been stored yet. Printing that such a file passes its checks would mislead, though, since there is no file. After a result of 0 I therefore look for the path with access, and when errno is ENOENT the message says that there is no database yet. The status stays 0, because nothing is damaged. The path comes from an Obpsdb with default options, which is how the process-wide functions are configured as well, so the message names the file that was checked.

At present `obgwctl client check` falls through to the end of RunClientCommand, prints "obgwctl client: unknown command 'check'" with the usage on standard error, and returns 2. With the new branch and a sound database it prints the path followed by "passes its checks" on standard output and returns 0. `obgwctl client check now` also returns 2 today, again because of the word check. Afterwards it still returns 2, but the message is "obgwctl client check: unexpected argument 'now'".

Besides the function and its branch in RunClientCommand, the usage text changes in two places: the synopsis gets a line, and the description explains the statuses and the case of the missing file. I put check ahead of restore in both, since that is the order in which someone would use them. The branches for restore and for unknown commands stay as they are.

Tests should pin down four states: a sound database gives 0 and its path, no file and no copy gives 0 and the "no database yet" text, a truncated file gives 1 with a report on standard error, and a missing file with a copy beside it gives 1. In the truncated case the test should also compare the file's bytes before and after, because leaving the file alone is the point of the command. An extra argument should give 2.

@@ -39,6 +39,7 @@
       "                          [--address A]\n"
       "       obgwctl client list\n"
       "       obgwctl client remove NAME\n"
+      "       obgwctl client check\n"
       "       obgwctl client restore [--force]\n"
       "\n"
       "Registers the remote clients that may log in to the gateway.\n"
@@ -60,6 +61,9 @@
       "    --address A the address to hand over (default: from --key, else none)\n"
       "  list          the names of the registered clients\n"
       "  remove NAME   unregisters a client\n"
+      "  check         checks the database and leaves it as it is; the exit status is 0 when it\n"
+      "                passes and 1 when it is damaged or cannot be checked. A missing database\n"
+      "                passes unless its last good copy is there\n"
       "  restore       puts back the last good copy of a damaged or missing database\n"
       "                (ObpsdbServer.dat.bak, refreshed after every change)\n"
       "    --force     restore even though the database passes its checks\n"
@@ -524,6 +528,37 @@
   return 0;
 }
 
+// Only reports on the database, where Restore would replace a damaged one. Status 0 means that it
+// passes, 1 that it is damaged or that the checks could not be made.
+int Check(int argc, char** argv) {
+  if (argc > 0) {
+    if (IsHelp(argv[0])) {
+      PrintUsage(stdout);
+      return 0;
+    }
+    (void)std::fprintf(stderr, "obgwctl client check: unexpected argument '%s'\n", argv[0]);
+    return 2;
+  }
+  std::string report;
+  const std::uint32_t code = ObpsdbCheck(&report);
+  // The report names the file, the fault and the fixes. A step that failed before the file could
+  // be judged, such as taking the lock, may leave it empty.
+  if (code != 0) {
+    (void)std::fprintf(stderr, "obgwctl client check: %s\n",
+                       report.empty() ? ResultText(code).c_str() : report.c_str());
+    return 1;
+  }
+  // The default options are those of ObpsdbCheck, so this is the file that was checked. A missing
+  // file without a last good copy passes too, and is not called a sound database.
+  const std::string path = Obpsdb().FilePath();
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+    (void)std::printf("there is no database yet (%s)\n", path.c_str());
+  } else {
+    (void)std::printf("%s passes its checks\n", path.c_str());
+  }
+  return 0;
+}
+
 // Reads all arguments before acting, so a mistyped option never starts a restore. Repeating
 // --force changes nothing.
 int Restore(int argc, char** argv) {
@@ -608,6 +643,9 @@
   if (std::strcmp(argv[0], "restore") == 0) {
     return Restore(argc - 1, argv + 1);
   }
+  if (std::strcmp(argv[0], "check") == 0) {
+    return Check(argc - 1, argv + 1);
+  }
   (void)std::fprintf(stderr, "obgwctl client: unknown command '%s'\n", argv[0]);
   PrintUsage(stderr);
   return 2;
